When a file cannot be read over the open model, the open model comes back, but its settings may not. If the settings could not be saved beforehand, or cannot be read back afterwards, nobody is told. The model is then left with whatever the failed file set, including its time zero and time unit.

In both cases the open model should still get its own time zero and time unit back. Once it is in place again, the user should see a warning, in Polish or English, to check the other settings before saving, with the technical reason when one is known.

The way back after a failed read depends on one copy of the settings. `Zapamietaj` writes them as JSON into `Ustawienia`, and `Przywroc` reads that JSON into the central object again. Name, path, symbol, remarks and two flags are held as plain values, so they return whatever happens to the JSON. Everything else, including time zero and the time unit, returns only if both the write and the read succeed.

Both failures are silent today. When `WriteSettingsJson` returns false, `Zapamietaj` clears the bytes and its local `statystyka` is lost. `Przywroc` then finds `Ustawienia` empty and skips the settings block without a word. When the copy exists but cannot be read back, the result of `ReadSettingsJson` is simply dropped. In either case `WczytajZamiastOtwartego` puts the open model back and returns false, exactly as it does after a clean restoration.

The result is worst for time zero and the time unit, because the conversions between counts of units and dates go through them. Suppose the open model has time zero 2024-03-04 00:00 and a unit of 15 minutes, and the rejected file has already set 2025-01-06 00:00 and a unit of one hour. Eight units after time zero should be 2024-03-04 02:00. With no usable copy, the present code leaves the file's values in force, so the same eight units give 2025-01-06 08:00. With the new code both values are set back and the answer is 02:00 on 4 March 2024 again.

So I keep these two values on their own in `TStanOtwartego`, taken through `CzasZero()` and `JednostkaCzasu()`, and set them directly when the JSON route fails. They need no serialisation, so a failure of the writer or the reader cannot touch them. I set them inside `Przywroc`, which runs while an empty model is in use. The comment above that function already explains why time zero and the unit must go back at that point and not later.

I considered copying every settings record as a plain value and dropping the JSON. The records are public members of the central object, so it would compile, but this file would then have to list them all and follow each new one. The JSON writer and reader already cover the settings as a whole, and I want them to stay the normal route. The two separate values are a fallback for the part that the model's dates depend on.

The remaining settings cannot be recovered without the copy, so the user has to be told. Refusing to start the read when the copy fails would be too strict, because a successful read never needs the copy. Asking a question beforehand would interrupt the user over a problem that usually has no effect. A warning after the failed read appears only when it matters. Its wording says that the other settings may come from the unread file, since the reader may also have failed before it changed any of them.

The warning has to wait until the open model is in use again. A message box can let windows repaint, and during `Przywroc` the model in use is the empty one. I therefore let `Przywroc` return whether the settings came back, and `WczytajZamiastOtwartego` shows the warning after `ZamienModel(std::move(otwarty))`. If the reader threw, its own error message has probably been shown by then, and the warning follows as a second, separate message. The return value stays false either way, so callers that test it see no difference.

The reason comes from the statistics line that the failed write or read fills in. I store it in `BladUstawien`, but I do not use that text to decide whether something failed, because a failure could leave the line empty. The boolean result decides, and the text is appended only when there is any. `ReadSettingsJson` counts a document as read even when single fields were noted as failing, and I accept that same measure of success here.

There are two details to watch in the fallback. `SetCzasZero` stores the moment without its milliseconds, so a time zero that carries milliseconds would lose them on this route. That is far smaller than keeping another file's time zero, and the normal route does not call the setter at all. The second detail is a read of the copy that stops halfway: it may already have set one of the two values. Setting both again afterwards is harmless, and it covers that case as well as the missing copy.

A test should first pin the ordinary case: a reader that changes time zero and returns false leaves the old time zero in force, and the scripted dialog service records no warning. The failure cases are harder to provoke, because this file calls the program's own writer and reader directly. If a scope or fixture can make the settings write fail, the test should check that time zero and the unit are the old ones, that exactly one warning appears, and that the open model's singletons are in use when it does. A successful read must show no warning, since it never reaches `Przywroc`.

@@ -5,17 +5,26 @@
 #include <QString>
 
 #include "app/obslugaT.h"
+#include "app/ustawienia.h"
 #include "files/czytnik.h"
 #include "files/pisarz.h"
 #include "files/pakietzorv.h"
 #include "files/tekstlokalny.h"
 #include "platform/dialogservice.h"
+#include "platform/tdatetime.h"
 
 namespace {
 
 // What a reader may change in the central object besides the singletons.
 struct TStanOtwartego {
+    // The settings file's text; empty when it could not be written.
     QByteArray Ustawienia;
+    // The statistics line of the settings write or read that failed.
+    QString BladUstawien;
+    // Also in the settings text, kept on their own as well: the dates of the
+    // open model depend on them, so they go back even without that text.
+    TDateTime CzasZero;
+    J_C JednostkaCzasu;
     QString Nazwa;
     QString Sciezka;
     QString Symbol;
@@ -30,8 +39,12 @@
     QBuffer bufor(&s.Ustawienia);
     bufor.open(QIODevice::WriteOnly);
     QString statystyka;
-    if (!WriteSettingsJson(bufor, statystyka))
+    if (!WriteSettingsJson(bufor, statystyka)) {
         s.Ustawienia.clear();
+        s.BladUstawien = statystyka;
+    }
+    s.CzasZero = O_S->CzasZero();
+    s.JednostkaCzasu = O_S->JednostkaCzasu();
     s.Nazwa = O_S->NazwaBazy();
     s.Sciezka = O_S->NazwaBazyZeSciezka;
     s.Symbol = O_S->SymbolPakietu;
@@ -44,13 +57,22 @@
 // Time zero and the time unit re-anchor the dates of the model in use, so
 // they go back while an empty model is the one in use: the open model's
 // dates stay as they were, and a half-read model is not reached.
-void Przywroc(TStanOtwartego& s)
+// False when the settings did not come back from their text: then only time
+// zero and the time unit are the open model's own again.
+bool Przywroc(TStanOtwartego& s)
 {
+    bool ustawieniaWrocily = false;
     if (!s.Ustawienia.isEmpty()) {
         QBuffer bufor(&s.Ustawienia);
         bufor.open(QIODevice::ReadOnly);
         QString statystyka;
-        ReadSettingsJson(bufor, true, nullptr, statystyka);
+        ustawieniaWrocily = ReadSettingsJson(bufor, true, nullptr, statystyka);
+        if (!ustawieniaWrocily)
+            s.BladUstawien = statystyka;
+    }
+    if (!ustawieniaWrocily) {
+        O_S->SetJednostkaCzasu(s.JednostkaCzasu);
+        O_S->SetCzasZero(s.CzasZero);
     }
     O_S->SetNazwaBazy(s.Nazwa);
     O_S->NazwaBazyZeSciezka = s.Sciezka;
@@ -58,6 +80,23 @@
     O_S->Uwagi = s.Uwagi;
     O_S->TrybJSON = s.TrybJSON;
     O_S->ZmianaLiczbyMaszyn = s.ZmianaLiczbyMaszyn;
+    return ustawieniaWrocily;
+}
+
+// A save would keep the unread file's settings with the open model, so the
+// user is told to check them first.
+void OstrzezOUstawieniach(const TStanOtwartego& s)
+{
+    QString tekst = LocalizedText(
+        QStringLiteral("Nie udało się przywrócić ustawień otwartego modelu. Czas zero i jednostka czasu "
+                       "są takie jak przedtem, pozostałe ustawienia mogą pochodzić z pliku, którego "
+                       "nie wczytano. Sprawdź je przed zapisem modelu."),
+        QStringLiteral("The settings of the open model could not be restored. Time zero and the time unit "
+                       "are as before, the other settings may come from the file that was not read. "
+                       "Check them before saving the model."));
+    if (!s.BladUstawien.isEmpty())
+        tekst += QStringLiteral("\n\n") + s.BladUstawien;
+    MessageDlg(tekst, TMsgDlgType::mtWarning, mbOK);
 }
 
 bool Czytaj(const std::function<bool()>& czytnik)
@@ -82,8 +121,11 @@
         // The half-read model goes when this set leaves the scope.
         const TSingletonyModelu czesciowy = O_S->ZamienModel({});
         O_S->KonstruktoryRPX();
-        Przywroc(stan);
+        const bool ustawieniaWrocily = Przywroc(stan);
         const TSingletonyModelu pusty = O_S->ZamienModel(std::move(otwarty));
+        // Only now: windows repainted behind the message show the open model.
+        if (!ustawieniaWrocily)
+            OstrzezOUstawieniach(stan);
         return false;
     }
     // The open model is closed the ordinary way (its windows first), then
